The SHA-256 benchmark times Sha256OfFile and the host's sha256sum on a single 256 MiB file. At that size, any fixed cost of a call, such as opening the file, disappears into the hashing time. A slowdown that only hurts smaller downloads would therefore go unnoticed.

Please have the benchmark also cover a 4 MiB and a 32 MiB file, with the same three figures for each size: our throughput, the throughput of sha256sum, and their ratio. The 256 MiB figures must keep their present names and meaning so that they stay comparable with earlier results. No temporary file should remain after a completed run.

The measurement works on one size, fixed by kFileBytes at 256u << 20, and its three report names carry 256MiB as literal text. What it prints is therefore a sustained rate. The time of one call to Sha256OfFile is roughly a fixed part, for opening the file and setting up the hash, plus a part that grows with the bytes. At 256 MiB the second part swamps the first, so the figure says almost nothing about the fixed one. The function hashes downloaded installers, and many of those are probably well below 256 MiB, so the fixed part deserves to be seen.

Assumed numbers make this concrete. Say a call costs 10 ms up front and hashes 500 MiB/s after that. The present lines time 256 MiB at 0.522 s and report about 490 MiB/s under Sha256OfFile/256MiB/Sha256OfFile. If the fixed cost doubled to 20 ms, the figure would drop to about 481 MiB/s, which is easily taken for noise. With the new sizes, the same 10 ms gives about 222 MiB/s at 4 MiB and 432 MiB/s at 32 MiB. Doubling the fixed cost pulls the 4 MiB figure down to about 143 MiB/s, which nobody would miss.

I choose 4, 32 and 256 because each step is a factor of eight, which spreads the points evenly without many runs. I avoid going below 4 MiB because the host side has a fixed cost too: its time includes starting sha256sum, and on a tiny file the ratio would mostly compare process start with file opening. That effect is still present at 4 MiB, so the small ratio needs careful reading, and a comment beside the sizes says so. The extra sizes add 36 MiB to the 256 MiB handled in each round, about 14 percent more data, so the benchmark should not become much slower.

The simplest structure is to turn the existing body into a helper, MeasureFile, which takes the path and a size in mebibytes, and to let the KX_MEASUREMENT body choose the temporary path and loop over the sizes. I considered registering one measurement per size instead. That would repeat the path setup three times and change the registered name Sha256OfFile, which RunAll's filter probably matches against. One registration with a loop keeps that name as it is.

The report names now come from a prefix built with std::to_string. For 256 it yields Sha256OfFile/256MiB/, so the three old names come out character for character, and the two new sizes follow the same pattern. The arithmetic for the old size is unchanged as well: kFileBytes divided by 1048576.0 is 256, and so is the mebibyte count that replaces it. I also keep each median in a variable, since the host's is needed in both a check and a division. The check that the host median is above zero has to stay, because HostSha256Seconds returns 0 when its command fails, and the report then shows 0 instead of dividing by zero.

All sizes share one path. MeasureFile deletes the file as its last step, so each size starts with a fresh file and nothing is left after the last one. Opening the std::ofstream for binary output truncates anyway, so a larger leftover from an interrupted run could not inflate a smaller size. The block buffer is 1 << 20 bytes, so whole mebibyte counts are written exactly, with no partial last block. The generator state restarts at the same seed for each file, which means the 4 MiB file is a prefix of the larger ones. That is harmless here, since SHA-256 does the same work whatever the bytes are.

A benchmark has no pass or fail, so the check is to run it and read the output. It should print nine figures, three per size in ascending order, with the three 256 MiB names exactly as before, and kxbench-sha256.bin should be gone from the temporary directory afterwards. The small sizes will probably scatter more between runs, because their timings are short.

@@ -1,6 +1,7 @@
-// SHA-256 of a 256 MiB file: Sha256OfFile (the Crypto++ pipeline over the
-// file, under Wine) against the host's sha256sum on the same file, each the
-// median of three runs after one warm-up, and their ratio.
+// SHA-256 of files of several sizes: Sha256OfFile (the Crypto++ pipeline over
+// the file, under Wine) against the host's sha256sum on the same file, each the
+// median of three runs after one warm-up, and their ratio. The small file shows
+// the fixed cost of a call, the large one the sustained rate.
 
 #include <windows.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 256u << 20;
+// The host's time includes starting sha256sum, which weighs on the ratio of the
+// smallest file.
+constexpr size_t kFileMebibytes[] = {4, 32, 256};
 
 // Seconds the host's sha256sum takes, timed by the host.
 double HostSha256Seconds(const std::wstring& file) {
@@ -25,17 +28,14 @@
     return timed.exitCode == 0 ? std::atof(timed.output.c_str()) / 1e9 : 0;
 }
 
-}  // namespace
-
-KX_MEASUREMENT(Sha256OfFile) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"kxbench-sha256.bin";
+// Writes a file of the given size, times both programs on it, reports the
+// figures under that size and deletes the file.
+void MeasureFile(const std::wstring& file, size_t mebibytes) {
     {
         std::vector<char> block(1 << 20);
         uint32_t state = 2463534242u;
         std::ofstream out(file.c_str(), std::ios::binary);
-        for (size_t written = 0; written < kFileBytes; written += block.size()) {
+        for (size_t written = 0; written < (mebibytes << 20); written += block.size()) {
             for (char& byte : block) {
                 state ^= state << 13, state ^= state >> 17, state ^= state << 5;
                 byte = static_cast<char>(state);
@@ -54,9 +54,21 @@
         own.push_back(ownSeconds);
         host.push_back(hostSeconds);
     }
-    const double mib = static_cast<double>(kFileBytes) / 1048576.0;
-    Bench::Report("Sha256OfFile/256MiB/Sha256OfFile", mib / Bench::Median(own), "MiB/s");
-    Bench::Report("Sha256OfFile/256MiB/sha256sum", Bench::Median(host) > 0 ? mib / Bench::Median(host) : 0, "MiB/s");
-    Bench::Report("Sha256OfFile/256MiB/RatioToSha256sum", Bench::Median(host) > 0 ? Bench::Median(host) / Bench::Median(own) : 0, "x");
+    const double mib = static_cast<double>(mebibytes);
+    const double ownMedian = Bench::Median(own);
+    const double hostMedian = Bench::Median(host);
+    const std::string prefix = "Sha256OfFile/" + std::to_string(mebibytes) + "MiB/";
+    Bench::Report(prefix + "Sha256OfFile", mib / ownMedian, "MiB/s");
+    Bench::Report(prefix + "sha256sum", hostMedian > 0 ? mib / hostMedian : 0, "MiB/s");
+    Bench::Report(prefix + "RatioToSha256sum", hostMedian > 0 ? hostMedian / ownMedian : 0, "x");
     DeleteFileW(file.c_str());
 }
+
+}  // namespace
+
+KX_MEASUREMENT(Sha256OfFile) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring file = std::wstring(temp) + L"kxbench-sha256.bin";
+    for (const size_t mebibytes : kFileMebibytes) MeasureFile(file, mebibytes);
+}
